TheRegistryListsEditorsByDescription is awkward to extend. Which editor class is registered under which description has to be worked out by counting positions, and the number of editors is repeated by hand. Make each class and its description readable together, and let the test follow the number of listed editors by itself. What it registers, checks and cleans up must stay the same.

The test keeps its data in two parallel arrays. `texts` holds thirteen resource strings and `classes` holds thirteen `TClass` values, and only the index ties them together. The comment above the registration loop admits the cost: an editor added to one array needs a partner in the other, and the literal 13 must follow in two loops and one assertion. To learn what `TcxEditRepositoryItem::StaticClass()` is registered as, a reader has to count to index 9 in both arrays and arrive at `scxSEditRepositoryImageComboBoxItem`.

Mistakes here are not caught well. If someone appends a fourteenth entry to both arrays but leaves the 13s alone, the loop stops at index 12, the new editor is never registered, and `ASSERT_EQ(registry->ItemCount(), 13)` still passes. If someone removes a class but not its text, `classes[12]` reads past the end of the array. Swapping two classes changes the pairing without affecting the captions, because those come from the texts.

I prefer one array of a small local struct, `Editor`, with a `Class` and a `Text` member. A `static_assert` that both arrays have the same length would catch the missing partner, but the pairing would still be hidden behind an index. With the struct, each row states the pair, and an entry cannot be added to one side only by shifting the other. Registration and removal become range-based loops over `editors`, so neither needs a count. I keep `Text` as a pointer, so `GetLocalizedResString` is called with the same kind of argument as before. The rows keep the present order, so index 0 is still `TcxCustomEditProperties` with the text item and index 12 is still `TcxEditButtonViewInfo` with the memo item.

The assertion compares `ItemCount()` with `std::size(editors)`, cast to `int` to keep the comparison between signed values. For the present rows that is 13, so the check is as strict as before. It stays an `ASSERT_EQ` placed before the captions are read, and the caption loop can then run to `registry->ItemCount()`. With a fourteenth row, the registration loop makes fourteen `AddClass` calls and the assertion expects 14, where the present code would stop at 13. The expected caption list must then be extended too, which is right: the test should not accept a new editor without its caption being spelled out.

The requirement that the classes be distinct still holds, since the registry lists a class once, so I keep that remark beside the array. The comment about matching entries and the 13 is no longer true and goes. One gap is left to the compiler: a row written without its second member would hold a null `Text`, though such a row is easy to spot. The cleanup must still take out what was registered, because the registry outlives the test, and the closing check that `ItemCount()` is 0 continues to pin that. No separate test is needed, as this one exercises every row.

@@ -394,31 +394,31 @@
 
 TEST_F(EditModelTest, TheRegistryListsEditorsByDescription) {
   // Stand-ins for the editor units that register themselves.
-  const TResStringRec* texts[] = {
-      &cxLibraryStrings::scxSEditRepositoryTextItem,  &cxLibraryStrings::scxSEditRepositoryMaskItem,
-      &cxLibraryStrings::scxSEditRepositoryComboBoxItem, &cxLibraryStrings::scxSEditRepositoryPopupItem,
-      &cxLibraryStrings::scxSEditRepositoryCheckBoxItem, &cxLibraryStrings::scxSEditRepositoryRadioGroupItem,
-      &scxSEditRepositoryLabelItem,                    &cxLibraryStrings::scxSEditRepositorySpinItem,
-      &scxSEditRepositoryTrackBarItem,                 &cxLibraryStrings::scxSEditRepositoryImageComboBoxItem,
-      &scxSEditRepositoryColorComboBoxItem,            &scxSEditRepositoryFontNameComboBoxItem,
-      &cxLibraryStrings::scxSEditRepositoryMemoItem,
+  // Distinct classes: the registry lists a class once.
+  const struct Editor {
+    TClass Class;
+    const TResStringRec* Text;
+  } editors[] = {
+      {TcxCustomEditProperties::StaticClass(), &cxLibraryStrings::scxSEditRepositoryTextItem},
+      {TValidatingProperties::StaticClass(), &cxLibraryStrings::scxSEditRepositoryMaskItem},
+      {TcxEditStyle::StaticClass(), &cxLibraryStrings::scxSEditRepositoryComboBoxItem},
+      {TcxCustomEditStyle::StaticClass(), &cxLibraryStrings::scxSEditRepositoryPopupItem},
+      {TcxEditButton::StaticClass(), &cxLibraryStrings::scxSEditRepositoryCheckBoxItem},
+      {TcxEditButtons::StaticClass(), &cxLibraryStrings::scxSEditRepositoryRadioGroupItem},
+      {TcxEditAlignment::StaticClass(), &scxSEditRepositoryLabelItem},
+      {TcxCustomEditPropertiesValues::StaticClass(), &cxLibraryStrings::scxSEditRepositorySpinItem},
+      {TcxEditRepository::StaticClass(), &scxSEditRepositoryTrackBarItem},
+      {TcxEditRepositoryItem::StaticClass(), &cxLibraryStrings::scxSEditRepositoryImageComboBoxItem},
+      {TcxCustomEditViewData::StaticClass(), &scxSEditRepositoryColorComboBoxItem},
+      {TcxCustomEditViewInfo::StaticClass(), &scxSEditRepositoryFontNameComboBoxItem},
+      {TcxEditButtonViewInfo::StaticClass(), &cxLibraryStrings::scxSEditRepositoryMemoItem},
   };
-  // Distinct classes: the registry lists a class once.
-  const TClass classes[] = {TcxCustomEditProperties::StaticClass(), TValidatingProperties::StaticClass(),
-                            TcxEditStyle::StaticClass(), TcxCustomEditStyle::StaticClass(),
-                            TcxEditButton::StaticClass(), TcxEditButtons::StaticClass(),
-                            TcxEditAlignment::StaticClass(), TcxCustomEditPropertiesValues::StaticClass(),
-                            TcxEditRepository::StaticClass(), TcxEditRepositoryItem::StaticClass(),
-                            TcxCustomEditViewData::StaticClass(), TcxCustomEditViewInfo::StaticClass(),
-                            TcxEditButtonViewInfo::StaticClass()};
   TcxRegisteredClasses* registry = EditPropertiesClassRegistry();
   EXPECT_EQ(registry, EditPropertiesClassRegistry()) << "made once";
-  // Entry i of the texts belongs to entry i of the classes. An editor added to one array needs a
-  // partner in the other, and the 13 in the loops and checks must follow.
-  for (int i = 0; i < 13; ++i) registry->AddClass(classes[i], GetLocalizedResString(texts[i]));
-  ASSERT_EQ(registry->ItemCount(), 13);
+  for (const Editor& e : editors) registry->AddClass(e.Class, GetLocalizedResString(e.Text));
+  ASSERT_EQ(registry->ItemCount(), static_cast<int>(std::size(editors)));
   std::vector<String> captions;
-  for (int i = 0; i < 13; ++i) captions.push_back(registry->CaptionAt(i));
+  for (int i = 0; i < registry->ItemCount(); ++i) captions.push_back(registry->CaptionAt(i));
   // Captions come back sorted, not in registration order, and end at the bar of the resource text.
   // "ColorComboBox |Represents ..." therefore yields "ColorComboBox " with its trailing space.
   EXPECT_EQ(captions, (std::vector<String>{"CheckBox", "ColorComboBox ", "ComboBox", "FontNameComboBox ",
@@ -428,7 +428,7 @@
             "ColorComboBox |Represents a editor with color functionality");
   // The registry is one shared object that outlives the test, so the classes are taken out again
   // to keep them from later users.
-  for (TClass c : classes) registry->RemoveClass(c);
+  for (const Editor& e : editors) registry->RemoveClass(e.Class);
   EXPECT_EQ(registry->ItemCount(), 0);
 }
 
